Every port, parameter and state callback in the CLAP extension tables turns the host's plug-in record into an instance by itself and writes its own refusal for a record that is not ours. The callbacks that take a parameter id repeat the id check as well. The checks come in several shapes, and a callback that forgets one still compiles and then works on a null pointer. I want this boundary handled in one place, so that the port, parameter and state code starts from a valid instance and, where an id is given, a known parameter. Hosts must get the same answers as today.

The port, parameter and state callbacks are ten C functions, and each of them receives a `const clap_abi::Plugin*` from the host. Each one calls `Mavrel::from(p)` for itself and decides what to answer when the result is null. `Mavrel::from` is declared to return the instance behind a record this adapter made, or null, so the check is needed. What is wrong is that it is written ten times.

The ten checks do not look alike either. `portCount` and `paramCount` use a conditional expression that gives 0, `portGet` and `paramInfo` put the test first in a chain of `||`, `stateSave` and `stateLoad` use `&&`, and `paramFlush` declares the pointer inside an `if`. A reader has to go through each shape to confirm that they all mean the same refusal. Nothing in the types helps, because a callback without the test has exactly the signature its table wants.

The parameter callbacks add a second repeated rule. `paramValue`, `paramValueToText` and `paramTextToValue` all take an id from the host and must refuse one that `findParameter` does not know. In `paramValue` this matters for the answer: `ParameterStore::get` gives 0.0 for an unknown id, so without the test the host would be told that a parameter which does not exist has the value 0.0.

I want both rules to be a consequence of how a function gets into a table. The functions that do the work become handlers that take a `Mavrel&` or `const Mavrel&` in place of the record. A small class template, `OnInstance`, produces the C callback around a handler: it calls `Mavrel::from`, returns `Answer()` when that is null, and otherwise passes the reference and the remaining arguments on.

`Answer()` gives the right refusal for every return type in these tables. For `bool` it is false, for `std::uint32_t` it is 0, and for `void` it is simply a return. Those are the answers the present code spells out by hand, so no handler needs to state a failure value for a foreign record.

For the callbacks that take an id, a second template, `OnParameter`, hands the handler a `const ParameterInfo&`. It does not repeat the record check. Its inner function `withRow` has the shape of an ordinary handler, taking the instance and the id, and `call` goes through `OnInstance<withRow>`. That leaves a single call of `Mavrel::from` for all ten callbacks, and a single `findParameter` for the three that need it.

The simplest alternative is a helper that each callback calls at its start. It shortens the checks but leaves the weakness, since a callback can still omit the call and compile. A macro around the function bodies has the same weakness and hides control flow. With the templates, a handler cannot be put into a table directly, because a function that takes a `Mavrel&` does not convert to a pointer to a function that takes a `const Plugin*`. Choosing the wrong adapter is also a compile error, because the resulting signature does not match the table's member.

The templates take the handler as an `auto` non-type parameter and deduce its return and argument types in a partial specialization. That needs C++17, which the program already requires, since the CLAP declarations use `inline constexpr` variables. The handlers can stay in the unnamed namespace, because C++17 accepts functions with internal linkage as template arguments.

The calling convention needs care. On 32-bit Windows `CLAP_CALL` is `__cdecl`, and the table members are declared with it. Only the functions the host really calls need it, so it moves to the `call` members of the two templates, and the handlers use the compiler's default convention. The pointers stored in the tables therefore keep the type they have today.

The remaining checks belong to the individual handlers and stay there. `portGet` still refuses any index other than 0 and a null `info`, `paramInfo` still refuses `index >= kParameterCount` and a null `info`, and `paramValue` and `paramTextToValue` still refuse a null `value`. `paramInfo` goes through `OnInstance` and not `OnParameter`, because its argument is a position in the table and not an id. Its comment says that the two need not be equal, but the parameter table asserts at compile time that ids are row indices, so I reword the comment to state only which of the two is expected.

As an example, take a fresh instance with the one row `Freq`, whose id is 0 and whose default is 0.5. Today `getValue` with id 0 finds the plug-in, finds the row, stores 0.5 and returns true. With id 7 `findParameter` gives null, so the call returns false and leaves the caller's double alone. Under the new code id 0 reaches `paramValue` with the `Freq` row, which reads the store at `row.id`, again 0, and gives 0.5 and true. Id 7 stops in `withRow`, which returns false before the handler runs, so the double is again untouched.

For a record that `Mavrel::from` does not recognise, `count` of the parameter table returns 0 today through the conditional expression, and afterwards through `Answer()`. `textToValue` currently looks up the row before it asks for the instance, while the new order is the reverse. That cannot be observed, because `findParameter` only searches a constant table and both failures give false. `flush` does nothing in either version.

Seven handlers keep parameters they do not use. `paramValueToText` formats from the value alone, so its instance and row are unnamed, and the port handlers and the first two parameter handlers leave the instance unnamed. I accept that, because the signature is what makes the adapter perform the check. The bracketed thread notes stay above the handlers, since the adapter runs on the same thread as the handler it calls. The comment at the top of the file must say that the adapters do the conversion, as it now credits the callbacks with it.

A test should go through the tables, as a host does, and not through the handlers. For a record that `Mavrel::from` rejects, it should pin 0 from both counts, false from every callback that returns `bool`, and no read of the event list in `flush`. For a valid instance it should pin that an unknown id returns false from `getValue`, `valueToText` and `textToValue` with the output unchanged, and that id 0 still reads the default. These checks hold for the present code too, so they can be written first and show that the rewrite changes nothing for a host.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's extension queries with constant tables of C callbacks. findExtension picks a
  * table by its id, and the host then calls through it with the plug-in record. The port, parameter
- * and state callbacks turn that record back into the object with Mavrel::from and refuse the call
- * when that gives null. Parameter reads, flushed events and saved or loaded state all meet in the
- * one parameter store of that instance; the tables themselves hold no instance data.
+ * and state handlers do not take that record: the adapter OnInstance turns it back into the object
+ * with Mavrel::from and refuses the call when that gives null, and OnParameter also turns a
+ * parameter id into its row. Parameter reads, flushed events and saved or loaded state all meet in
+ * the one parameter store of that instance; the tables themselves hold no instance data.
  */
 #include "clap/extensions.h"
 
@@ -22,6 +23,43 @@
 
 constexpr std::uint32_t kMainPortId = 0;
 
+// ---- from the host's C call to a handler ----
+
+// OnInstance<handler>::call is the C callback for a handler whose first parameter is the instance,
+// as Mavrel& or const Mavrel&. A record that is not one of ours is refused here with the empty
+// answer of the return type (false, 0 or nothing), so a handler always has an instance. The
+// handler itself does not fit into a table, which keeps this check from being left out.
+template <auto Handler>
+struct OnInstance;
+
+template <typename Answer, typename Instance, typename... Args,
+          Answer (*Handler)(Instance&, Args...)>
+struct OnInstance<Handler> {
+    static Answer CLAP_CALL call(const clap_abi::Plugin* p, Args... args) {
+        Instance* plugin = Mavrel::from(p);
+        if (plugin == nullptr) return Answer();
+        return Handler(*plugin, args...);
+    }
+};
+
+// OnParameter<handler>::call is the same for a callback that names a parameter by its id. The
+// handler takes the row in place of the id; an unknown id is refused before the handler runs, so
+// whatever the caller passed for the result is left untouched.
+template <auto Handler>
+struct OnParameter;
+
+template <typename... Args, bool (*Handler)(const Mavrel&, const ParameterInfo&, Args...)>
+struct OnParameter<Handler> {
+    static bool withRow(const Mavrel& plugin, std::uint32_t id, Args... args) {
+        const ParameterInfo* row = findParameter(id);
+        return row != nullptr && Handler(plugin, *row, args...);
+    }
+
+    static bool CLAP_CALL call(const clap_abi::Plugin* p, std::uint32_t id, Args... args) {
+        return OnInstance<withRow>::call(p, id, args...);
+    }
+};
+
 // Taking the array by reference keeps sizeof at the full field size; a plain pointer would give
 // the pointer's size. Text that is too long is cut to kNameSize - 1 characters, so the last byte
 // stays zero and ends the string.
@@ -33,14 +71,11 @@
 // ---- audio ports: one stereo main input and output, an in-place pair ----
 
 // [main-thread]
-std::uint32_t CLAP_CALL portCount(const clap_abi::Plugin* p, bool) {
-    return Mavrel::from(p) != nullptr ? 1 : 0;
-}
+std::uint32_t portCount(const Mavrel&, bool) { return 1; }
 
 // [main-thread]
-bool CLAP_CALL portGet(const clap_abi::Plugin* p, std::uint32_t index, bool isInput,
-                       AudioPortInfo* info) {
-    if (Mavrel::from(p) == nullptr || index != 0 || info == nullptr) return false;
+bool portGet(const Mavrel&, std::uint32_t index, bool isInput, AudioPortInfo* info) {
+    if (index != 0 || info == nullptr) return false;
     info->id = kMainPortId;
     copyName(info->name, isInput ? "Stereo In" : "Stereo Out");
     // The common-sample-size flag binds input and output to the same width, so a host may not mix
@@ -55,20 +90,19 @@
     return true;
 }
 
-constexpr clap_abi::PluginAudioPorts kAudioPorts = {portCount, portGet};
+constexpr clap_abi::PluginAudioPorts kAudioPorts = {OnInstance<portCount>::call,
+                                                    OnInstance<portGet>::call};
 
 // ---- params: the rows of the parameter table ----
 
 // [main-thread]
-std::uint32_t CLAP_CALL paramCount(const clap_abi::Plugin* p) {
-    return Mavrel::from(p) != nullptr ? static_cast<std::uint32_t>(kParameterCount) : 0;
-}
+std::uint32_t paramCount(const Mavrel&) { return static_cast<std::uint32_t>(kParameterCount); }
 
 // [main-thread]
-bool CLAP_CALL paramInfo(const clap_abi::Plugin* p, std::uint32_t index, ParamInfo* info) {
-    // Here the parameter is chosen by its position in the table, while the callbacks below take
-    // the id reported in info->id. The two need not be equal.
-    if (Mavrel::from(p) == nullptr || index >= kParameterCount || info == nullptr) return false;
+bool paramInfo(const Mavrel&, std::uint32_t index, ParamInfo* info) {
+    // Here the host chooses the parameter by its position in the table. The handlers below that
+    // take a row are called with the id reported in info->id, which OnParameter looks up.
+    if (index >= kParameterCount || info == nullptr) return false;
     const ParameterInfo& row = kParameters[index];
     std::memset(info, 0, sizeof *info);
     info->id = row.id;
@@ -85,60 +119,55 @@
 }
 
 // [main-thread]
-bool CLAP_CALL paramValue(const clap_abi::Plugin* p, std::uint32_t id, double* value) {
-    const Mavrel* plugin = Mavrel::from(p);
-    // An unknown id is refused before the store is asked for it, and the caller's value is left
-    // untouched.
-    if (plugin == nullptr || findParameter(id) == nullptr || value == nullptr) return false;
-    *value = plugin->parameters().get(id);
+bool paramValue(const Mavrel& plugin, const ParameterInfo& row, double* value) {
+    if (value == nullptr) return false;
+    *value = plugin.parameters().get(row.id);
     return true;
 }
 
 // [main-thread]
-bool CLAP_CALL paramValueToText(const clap_abi::Plugin* p, std::uint32_t id, double value,
-                                char* text, std::uint32_t capacity) {
-    if (Mavrel::from(p) == nullptr || findParameter(id) == nullptr) return false;
-    // The row is only checked for existence; the text depends on the value alone, so all
-    // parameters are formatted alike.
+bool paramValueToText(const Mavrel&, const ParameterInfo&, double value, char* text,
+                      std::uint32_t capacity) {
+    // The row only has to exist; the text depends on the value alone, so all parameters are
+    // formatted alike.
     return valueToText(value, text, capacity);
 }
 
 // [main-thread]
-bool CLAP_CALL paramTextToValue(const clap_abi::Plugin* p, std::uint32_t id, const char* text,
-                                double* value) {
-    const ParameterInfo* row = findParameter(id);
-    if (Mavrel::from(p) == nullptr || row == nullptr || value == nullptr) return false;
+bool paramTextToValue(const Mavrel&, const ParameterInfo& row, const char* text, double* value) {
     // The parser writes through a reference to the caller's value, which is why a null pointer has
     // to be refused first.
-    return textToValue(*row, text, *value);
+    if (value == nullptr) return false;
+    return textToValue(row, text, *value);
 }
 
 // [active ? audio-thread : main-thread]
-void CLAP_CALL paramFlush(const clap_abi::Plugin* p, const clap_abi::InputEvents* in,
-                          const clap_abi::OutputEvents*) {
+void paramFlush(Mavrel& plugin, const clap_abi::InputEvents* in, const clap_abi::OutputEvents*) {
     // Changes reach the parameters without a process call; nothing is written to the output
     // events.
-    if (Mavrel* plugin = Mavrel::from(p)) plugin->applyEvents(in);
+    plugin.applyEvents(in);
 }
 
-constexpr clap_abi::PluginParams kParams = {paramCount,       paramInfo,        paramValue,
-                                            paramValueToText, paramTextToValue, paramFlush};
+constexpr clap_abi::PluginParams kParams = {OnInstance<paramCount>::call,
+                                            OnInstance<paramInfo>::call,
+                                            OnParameter<paramValue>::call,
+                                            OnParameter<paramValueToText>::call,
+                                            OnParameter<paramTextToValue>::call,
+                                            OnInstance<paramFlush>::call};
 
 // ---- state: the chunk ----
 
 // [main-thread]
-bool CLAP_CALL stateSave(const clap_abi::Plugin* p, const clap_abi::OutputStream* stream) {
-    const Mavrel* plugin = Mavrel::from(p);
-    return plugin != nullptr && saveState(plugin->parameters(), stream);
+bool stateSave(const Mavrel& plugin, const clap_abi::OutputStream* stream) {
+    return saveState(plugin.parameters(), stream);
 }
 
 // [main-thread]
-bool CLAP_CALL stateLoad(const clap_abi::Plugin* p, const clap_abi::InputStream* stream) {
-    Mavrel* plugin = Mavrel::from(p);
-    return plugin != nullptr && loadState(stream, plugin->parameters());
+bool stateLoad(Mavrel& plugin, const clap_abi::InputStream* stream) {
+    return loadState(stream, plugin.parameters());
 }
 
-constexpr clap_abi::PluginState kState = {stateSave, stateLoad};
+constexpr clap_abi::PluginState kState = {OnInstance<stateSave>::call, OnInstance<stateLoad>::call};
 
 // ---- latency and tail: none ----
 
